The upgrade and export tests mostly check which file names exist afterwards, not what the files hold. An in-place upgrade that swapped the new log with its backup would pass, and so would an export that copied the logs unconverted. Where old logs are checked, only their first 20 or 21 bytes are compared, so lost visits go unnoticed. For the in-place upgrade, the lone-CR upgrade, the upgrade out of the program folder and the export, the tests should pin the complete contents of converted logs, backups and untouched originals, because these are users' visit records.

The weak point is what these tests accept as proof. After an in-place upgrade, the test lists the data folder and expects `ANN.CBL` and `OLD_ANN.CBL`. That shows two files with the right names, but not that the first holds the converted log and the second the Version 1 log. The checks around it, on the message id, the `DataFolder` setting and the button state, do not look inside the files either.

The export test has the same gap. It expects `ANN.CBL` and `BOB.CBL` in the destination and the same two names in the data folder. It then reads one file, the data folder's `ANN.CBL`, and compares its first 20 bytes with `kMagic`. A plain copy of both Version 1 logs into the destination meets all of that, although converting them is the purpose of the export. `BOB.CBL` in the data folder is not read at all.

The prefix comparison is weak by itself. `kMagic` is the 20-character first line of a Version 1 log, so `substr(0, 20)` says nothing about the records after it. Suppose the program folder's `ANN.CBL` were cut down to the magic line and a line end. The present check would compare `[CLANGBOOKIST KRW-1]` with itself and pass, with the only visit gone. A comparison of the whole file fails there, because the line `Somewhere\12\1\\\` is missing.

A swapped pair is the second useful example. If `ANN.CBL` held the old log and `OLD_ANN.CBL` the new one, the folder listing would still be `ANN.CBL`, `OLD_ANN.CBL`, and the in-place test would pass. With the contents compared, `ANN.CBL` must start with `kHeader` and carry the converted record, and `OLD_ANN.CBL` must equal what the test wrote, so both comparisons fail.

The expected converted record can be derived from checks that already exist. The lone-CR test expects the record `One\12\1\\\` to become `One`, eight backslashes, then `12\1\\\`. The record that `Version1` writes differs only in the place name, and its 12 stays 12 in the cross-reference. Its converted form is therefore `Somewhere`, eight backslashes and `12\1\\\`, below the Version 2 header. The field count agrees: `kIndexNo` is field 8, so seven empty tower fields lie between the name and the number.

I want each expected text to stand in one place, next to the helper that writes the log. `Version1Bytes` gives the full Version 1 file and `ConvertedBytes` its converted form, both built with `Crlf`. `Version1` then writes exactly `Version1Bytes()` through `root.Write`, which does no line-end translation. The file on disk is the same as before, since `WriteLog` also ends each line with CR LF, and the input and the expectation can no longer drift apart.

I considered helpers that do the comparing themselves, taking a path and asserting on it. They would shorten the call sites slightly, but a failure would then be reported at the line inside the helper instead of at the step that went wrong. Returning strings keeps `EXPECT_EQ` in the test body, like the other checks here. In the export test I loop over the two file names and stream the name into the message, so a failure still says which log differs.

The lone-CR test needs its own expected texts, because it writes its logs by hand. It already compares the converted `ANN.CBL` in full, but only the listing covers `OLD_ANN.CBL`, and `BOB.CBL` is compared by its first 21 bytes. I keep both inputs in local strings and compare the backup and the refused log with them. This matters most for these inputs: a backup with its lone CRs rewritten as CR LF would no longer be the user's old file, and the prefix check would miss a refused log that lost its text after the `\x85` byte.

For the upgrade out of the program folder, two files matter. The one in the new `Chimeset` folder must be converted, and the one in the program folder must be exactly as written. The second comparison replaces the prefix check and is strictly stronger, since equal files also have equal first 20 bytes. The same holds for the other two prefix checks, so no existing guarantee is lost.

The whole-file comparisons also cover the export attempts refused earlier in the same test. If a refused attempt had rewritten a log under its own name, the listing would look unchanged, but the final comparison of the data folder with `Version1Bytes()` would fail. The converter itself needs no change. The message text promises that an in-place upgrade renames the previous files, so the backup should match byte for byte, and an export writes elsewhere. The new expectations state that behaviour in full and should hold for the program as it stands.

@@ -56,10 +56,18 @@
         settings.WriteString("Users", "RegisterOfNames", names);
         if (!folder.empty()) settings.WriteString("Users", "DataFolder", folder);
     }
-    // Writes the magic line and one record whose second field, 12, stays 12 through the
-    // cross-reference; one record gives "\t1 Records Written" on upgrade.
+    // The whole of the log that Version1 writes: the magic line and one record whose second
+    // field, 12, stays 12 through the cross-reference. Originals and backups must keep exactly
+    // these bytes.
+    static std::string Version1Bytes() { return Crlf({kMagic, "Somewhere\\12\\1\\\\\\"}); }
+    // The whole of the same log once converted: the Version 2 header, then the record with its
+    // seven unknown tower fields left empty between the place and the number.
+    static std::string ConvertedBytes() {
+        return Crlf({kHeader, "Somewhere\\\\\\\\\\\\\\\\12\\1\\\\\\"});
+    }
+    // Writes Version1Bytes; its one record gives "\t1 Records Written" on upgrade.
     void Version1(const std::string& folder, const std::string& file) {
-        WriteLog(folder, file, {kMagic, "Somewhere\\12\\1\\\\\\"});
+        root.Write(folder + "/" + file, Version1Bytes());
     }
     // Sorts only the lines from index `from` on, for lines whose order follows the folder walk;
     // from = 2 keeps "Searching Folder" and the folder path in front. `from` must not exceed the
@@ -242,6 +250,9 @@
     EXPECT_TRUE(prompter.saveRequests.empty());  // no folder question
     EXPECT_EQ(prompter.Ids(), std::vector<unsigned>{chimemove::kUpgradeCompleted});
     EXPECT_EQ(ListFolder(data), (std::vector<std::string>{"ANN.CBL", "OLD_ANN.CBL"}));
+    // The names would be the same if the new log and the backup had changed places.
+    EXPECT_EQ(ReadBytes(DataFile("ANN.CBL")), ConvertedBytes());
+    EXPECT_EQ(ReadBytes(DataFile("OLD_ANN.CBL")), Version1Bytes());
     EXPECT_EQ(settings.GetString("Users", "DataFolder"), data);
     EXPECT_FALSE(view.conversionEnabled);
     EXPECT_EQ(view.list,
@@ -255,9 +266,11 @@
 // no OLD_ copy, while ANN's conversion and backup remain.
 TEST_F(LogConverterTest, UpgradeKeepsTheVisitsOfALogWithLoneCrLineEndsOrRefusesIt) {
     Register("ann,bob", data);
-    root.Write("data/ANN.CBL", kMagic + "\rOne\\12\\1\\\\\\\rTwo\\13\\2\\\\\\\r");
+    const std::string annBefore = kMagic + "\rOne\\12\\1\\\\\\\rTwo\\13\\2\\\\\\\r";
     // Records that no line end parts from the magic line cannot be converted.
-    root.Write("data/BOB.CBL", kMagic + "\x85One\\12\\1\\\\\\");
+    const std::string bobBefore = kMagic + "\x85One\\12\\1\\\\\\";
+    root.Write("data/ANN.CBL", annBefore);
+    root.Write("data/BOB.CBL", bobBefore);
     LogConverter& c = Make();
     c.OnGatherData();
     ASSERT_EQ(c.LogsToConvert(), (std::vector<std::string>{"ANN", "BOB"}));
@@ -265,7 +278,9 @@
     EXPECT_EQ(ReadBytes(DataFile("ANN.CBL")), Crlf({kHeader, "One\\\\\\\\\\\\\\\\12\\1\\\\\\",
                                                     "Two\\\\\\\\\\\\\\\\6132\\2\\\\\\"}));
     EXPECT_EQ(prompter.Ids(), std::vector<unsigned>{chimemove::kLogFormat});
-    EXPECT_EQ(ReadBytes(DataFile("BOB.CBL")).substr(0, 21), kMagic + "\x85");
+    // The backup keeps its lone CRs, and the refused log keeps everything after its first line.
+    EXPECT_EQ(ReadBytes(DataFile("OLD_ANN.CBL")), annBefore);
+    EXPECT_EQ(ReadBytes(DataFile("BOB.CBL")), bobBefore);
     EXPECT_EQ(ListFolder(data), (std::vector<std::string>{"ANN.CBL", "BOB.CBL", "OLD_ANN.CBL"}));
     // Not a success: the buttons stay for another try.
     EXPECT_TRUE(view.conversionEnabled);
@@ -307,9 +322,10 @@
     c.OnUpgradeHere();
     const std::string chimeset = JoinPath(documents, "Chimeset");
     EXPECT_EQ(ListFolder(chimeset), std::vector<std::string>{"ANN.CBL"});
+    EXPECT_EQ(ReadBytes(JoinPath(chimeset, "ANN.CBL")), ConvertedBytes());
     EXPECT_EQ(settings.GetString("Users", "DataFolder"), chimeset);
-    // The Version 1 log stays where it was: that was not an upgrade in place.
-    EXPECT_EQ(ReadBytes(program + "/ANN.CBL").substr(0, 20), kMagic);
+    // The Version 1 log stays where it was, whole: that was not an upgrade in place.
+    EXPECT_EQ(ReadBytes(program + "/ANN.CBL"), Version1Bytes());
     EXPECT_FALSE(view.conversionEnabled);
 }
 
@@ -407,7 +423,12 @@
     EXPECT_EQ(prompter.Ids(), std::vector<unsigned>{chimemove::kExportCompleted});
     EXPECT_EQ(ListFolder(destination), (std::vector<std::string>{"ANN.CBL", "BOB.CBL"}));
     EXPECT_EQ(ListFolder(data), (std::vector<std::string>{"ANN.CBL", "BOB.CBL"}));
-    EXPECT_EQ(ReadBytes(DataFile("ANN.CBL")).substr(0, 20), kMagic);
+    // Plain copies would carry the same names, so both sides are compared in full. The data
+    // folder's logs have also been through the refused exports above.
+    for (const char* name : {"ANN.CBL", "BOB.CBL"}) {
+        EXPECT_EQ(ReadBytes(DestinationFile(name)), ConvertedBytes()) << name;
+        EXPECT_EQ(ReadBytes(DataFile(name)), Version1Bytes()) << name;
+    }
     EXPECT_EQ(settings.GetString("Users", "DataFolder"), data);
     EXPECT_FALSE(view.conversionEnabled);
 }
